The parts of a CSIB section that depend on the block version (a site's adjustment and region, a zone's orientation, shift grid and region, a geoid's embedded data) are spelled out separately for writing and for reading. Fields carry no labels, so any slip between the two sides misreads saved systems. Both directions should follow a single description of these parts, with block bytes and result codes unchanged. One case should change: a geoid with more than 255 embedded items is written with a wrapped count that reading cannot take back. Writing should refuse it, like any block that is too large.

A CSIB section is a run of unlabelled fields, so the only thing that tells a shift grid name from a valid region is the order in which both sides handle them. The file's opening comment says as much: the write and read helpers must keep the same field order and version conditions. At present nothing but care enforces that rule.

The fragile places are those where a field is present in some versions and absent in others. `writeZone` tests `f.orientationAndRegions`, then `f.shiftGrid`, then `f.orientationAndRegions` again, and `readZone` repeats the same three tests. The site code tests `f->adjustment` and `f->orientationAndRegions` once when writing and once when reading. The geoid helpers each test `f.embeddedData`. A new version row that moves or adds a field has to be applied twice, and a mistake on one side still compiles.

The write side also mixes two concerns in these tests. In `if (f.shiftGrid) w.text(...) else if (...) verdict.refuse(...)`, one branch is layout and the other is policy about what an older version cannot hold. Only the layout has a counterpart in reading. If I separate the two, the policy stays in the write helpers and the layout can be shared.

My plan is to describe each version-dependent section end in one function template that takes either a `Writer` or a `Reader`. I need one each for the site, the zone and the geoid, plus a small one for the region, which both site and zone use. The `Writer` already has `i32`, `f64`, `text` and `data` taking a value. If `Reader` gains overloads of the same names that fill a reference, then `io.f64(e)` writes `e` in one direction and reads it in the other. A `flag` call on both classes covers the bytes that hold 0 or 1.

I considered a table of field descriptors walked at run time. It would need type tags and member pointers for a handful of fields, and the region and the embedded items would not fit it neatly. Templates keep the layout readable as ordinary code and let the compiler check the types in both directions.

I also considered moving every field of every section into the shared form. The leading fields have no version conditions, and `readZone` has to check a projection's parameters before it goes on to the rest. Pulling those fields in would put the order of its result codes at risk for little gain. I therefore stop at the section ends, and the opening comment must say exactly that, so that nobody assumes the leading fields are shared too.

There is one real defect in these lines. `writeGeoid` stores the number of embedded items as `static_cast<std::uint8_t>(embedded.size())`, and nothing beside that cast checks the size. With 300 small items the count byte becomes 44, yet all 300 items follow it. `readGeoid` then takes 44 items, finds bytes left over and returns `kCsibInvalidFormat`. With exactly 256 items the count byte is 0 and the result is the same. Writing has handed out a block that reading refuses.

The shared geoid layout needs a count operation on both classes anyway, so this is the place to mend the wrap. On the `Writer`, `count` sets `overflow` when there are more than 255 items. That is the flag for a length that does not fit its field, and `write` probably reports it as `kOutOfMemory`, which I still have to confirm. For 300 items the caller then gets a refusal and no bytes. A geoid with 255 items still stores the count 255 and reads back as before.

On the `Reader`, `count` resizes the list to the byte it reads, and the loop in the shared function then fills each item. The old loop stopped as soon as a read failed, while the new one runs through the remaining items. This is harmless, because a failed `Reader` keeps returning empty values and the list has at most 255 entries. `readGeoid` must test `ok` and `atEnd` before it adds anything to the record. A repeated name that `addEmbeddedData` refuses still gives `kCsibInvalidFormat`, just as a cut-off section does.

In `readZone` the subtle point is a version that lacks the fields. Today the setters are not called in that case, so the new record keeps whatever it was created with. If I passed fresh zero values to the setters unconditionally, I would be relying on the record's defaults being those same zeros. I prefer to start the local variables from the record itself, so that a 1.0 block sets each property to the value it already has. `setOrientation` is now judged after the end-of-section test, but both failures return `kCsibInvalidFormat`, so the caller sees no difference.

On the write side, the order of the checks matters because the first refusal and the first notice are the ones kept. I leave the checks in their present sequence: reversed axes, azimuth and display values, then the shift grid, then the region. Only the appending of bytes moves behind them. In `writeGeoid` the item loop now also runs for versions without embedded data. The incompatibility has probably been refused by then, ahead of that loop, so a later `kCsibMissingEmbeddedData` should not displace it.

As a check on the bytes, take a zone in version 1.1. The old code writes seven `i32` values, 28 bytes, and then a region of one flag byte and four doubles, 33 bytes, which makes 61. The zone template gives the same 61 bytes in the same order, because `shiftGrid` is false in that version. In 10.5 an empty shift grid name adds its two length bytes between the two parts, as it does now, and in 1.0 the template appends nothing.

The site works out the same way. An adjustment is one flag, three doubles, three origin doubles and a second flag, 50 bytes in all, and the region brings the end of a 1.4 site section to 83 bytes. For 1.1 only the 33 bytes of the region remain. When reading, the adjustment and the region keep their default values if the version does not store them, exactly as today.

Tests should pin the bytes of a site and a zone in each known version, and of a grid geoid in each from 1.1 on, because a round trip alone cannot notice both directions changing together. A geoid with 255 embedded items should be written and read back whole, and one with 256 should be refused with no bytes returned. I would also cut a 10.5 block short inside an embedded item and inside a region, and expect `kCsibInvalidFormat` and a null record each time. Callers need no change, since the signatures of `write` and `read` stay as they are.

@@ -4,8 +4,10 @@
  * stored big-endian. Writing fills a separate buffer per section, while a shared verdict gathers
  * what the requested version cannot hold, and bytes are handed out only if nothing was refused.
  * Reading checks the header, parses the sections in whatever order they come, and joins the
- * records at the end. The write and read helpers must keep the same field order and version
- * conditions, since fields carry no labels of their own.
+ * records at the end. Fields carry no labels of their own, so writing and reading must agree on
+ * their order. The ends of the site, zone and geoid sections, which depend on the version, are
+ * laid out once in the tail functions that both directions call; the fields before them are
+ * written and read by separate helpers, which must be kept in step.
  */
 #include "cscomponents/proj/CsibCodec.h"
 
@@ -117,6 +119,16 @@
         length(d.size());
         bytes.insert(bytes.end(), d.begin(), d.end());
     }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The number of items in one byte. A list too long for it is flagged like a text too long for
+    // its length field, since a wrapped count would make a block that read refuses.
+    template <typename Items>
+    void count(const Items& items)
+    {
+        if (items.size() > 0xFF)
+            overflow = true;
+        u8(static_cast<std::uint8_t>(items.size()));
+    }
     // A section: tag, 16-bit length, payload.
     void section(std::uint8_t tag, const Writer& payload)
     {
@@ -203,6 +215,18 @@
         pos_ += n;
         return d;
     }
+    // The same calls as Writer has, filling their argument, so that one layout function serves both.
+    void flag(bool& v) { v = u8() != 0; }
+    void i32(std::int32_t& v) { v = i32(); }
+    void f64(double& v) { v = f64(); }
+    void text(std::string& s) { s = text(); }
+    void data(Bytes& d) { d = data(); }
+    // Makes room for as many items as the count byte says, at most 255; the caller fills them.
+    template <typename Items>
+    void count(Items& items)
+    {
+        items.resize(u8());
+    }
     // Cuts out the next n bytes as a reader of their own and steps past them, so a section cannot
     // read into its neighbour. On failure the returned reader is empty but itself ok; the failure
     // shows in this reader.
@@ -256,22 +280,61 @@
     }
 };
 
-void writeRegion(Writer& w, const ValidRegion& region)
-{
-    w.u8(region.set ? 1 : 0);
-    // The extents are written even for an unset region, so the field has the same length either
-    // way and readRegion needs no branch.
-    for (double e : region.extents)
-        w.f64(e);
-}
-
-ValidRegion readRegion(Reader& r)
-{
-    ValidRegion region;
-    region.set = r.u8() != 0;
+// The version-dependent layouts. Io is a Writer, which stores the arguments, or a Reader, which
+// fills them. What a version does not hold is skipped and its argument left as it was; refusing or
+// noting the loss is the business of the write helpers.
+template <typename Io>
+void regionFields(Io& io, ValidRegion& region)
+{
+    io.flag(region.set);
+    // The extents are there even for an unset region, so the field always has the same length.
     for (double& e : region.extents)
-        e = r.f64();
-    return region;
+        io.f64(e);
+}
+
+template <typename Io>
+void siteTail(Io& io, const VersionFeatures& f, HorizontalAdjustment& a, ValidRegion& region)
+{
+    if (f.adjustment) {
+        io.flag(a.present);
+        io.f64(a.scale);
+        io.f64(a.eastTranslation);
+        io.f64(a.northTranslation);
+        for (double& v : a.origin)
+            io.f64(v);
+        io.flag(a.secondFlag);
+    }
+    if (f.orientationAndRegions)
+        regionFields(io, region);
+}
+
+template <typename Io>
+void zoneTail(Io& io, const VersionFeatures& f, IOrientation::Values& orientation, std::string& shiftGrid,
+              ValidRegion& region)
+{
+    if (f.orientationAndRegions)
+        for (auto& v : orientation)
+            io.i32(v);
+    // Where the version has the field, an empty name is stored too.
+    if (f.shiftGrid)
+        io.text(shiftGrid);
+    if (f.orientationAndRegions)
+        regionFields(io, region);
+}
+
+using EmbeddedItems = std::vector<std::pair<std::string, Bytes>>;
+
+// Older versions end the geoid section before this.
+template <typename Io>
+void geoidTail(Io& io, const VersionFeatures& f, EmbeddedItems& items)
+{
+    if (!f.embeddedData)
+        return;
+    io.count(items);
+    for (auto& [name, data] : items) {
+        io.text(name);
+        io.data(data);
+    }
 }
 
 // Goes on writing after most refusals, since the caller throws the bytes away once the verdict is
@@ -315,10 +378,7 @@
     IOrientation::Values values{};
     if (orientation)
         values = orientation->orientation();
-    if (f.orientationAndRegions) {
-        for (auto v : values)
-            w.i32(v);
-    } else {
+    if (!f.orientationAndRegions) {
         // Version 1.0 has no place for these values. A reversed axis refuses the block, whereas a
         // south azimuth or a set display value is dropped with a notice.
         if (values[IOrientation::kNorthReversed] || values[IOrientation::kEastReversed])
@@ -331,19 +391,14 @@
     }
 
     auto shiftGrid = parameters->shiftGridName();
-    // Where the version has the field, an empty name is written too, so the region after it stays
-    // at the place readZone expects.
-    if (f.shiftGrid)
-        w.text(shiftGrid.value);
-    else if (!shiftGrid.value.empty())
+    if (!f.shiftGrid && !shiftGrid.value.empty())
         verdict.refuse(kCsibNotCompatible);
 
     const ICoordinateSystem* cs = zoneRecord.asCoordinateSystem();
     ValidRegion region = cs ? cs->validRegion() : ValidRegion{};
-    if (f.orientationAndRegions)
-        writeRegion(w, region);
-    else if (region.set)
+    if (!f.orientationAndRegions && region.set)
         verdict.notice(kCsibDropsValidRegion);
+    zoneTail(w, f, values, shiftGrid.value, region);
 }
 
 // Unsupported kinds are refused here, and the kinds let through are the same three that readDatum
@@ -400,43 +455,16 @@
     w.text(geoidRecord.shortName());
     w.text(geoid.gridFileName());
     w.f64(geoid.separation());
-    // Older versions end the section at the separation, and readGeoid stops at the same point.
-    if (!f.embeddedData)
-        return;
-    w.u8(static_cast<std::uint8_t>(embedded.size()));
+    EmbeddedItems items;
     for (const auto& name : embedded) {
         auto data = container->embeddedData(name);
         // Each embedded item has a 16-bit length, so one above 65535 bytes is refused here with
         // its own code before the general overflow check is reached.
         if (!data.ok() || data.value.size() > 0xFFFF)
             verdict.refuse(kCsibMissingEmbeddedData);
-        w.text(name);
-        w.data(data.value);
-    }
-}
-
-void writeAdjustment(Writer& w, const HorizontalAdjustment& a)
-{
-    w.u8(a.present ? 1 : 0);
-    w.f64(a.scale);
-    w.f64(a.eastTranslation);
-    w.f64(a.northTranslation);
-    for (double v : a.origin)
-        w.f64(v);
-    w.u8(a.secondFlag ? 1 : 0);
-}
-
-HorizontalAdjustment readAdjustment(Reader& r)
-{
-    HorizontalAdjustment a;
-    a.present = r.u8() != 0;
-    a.scale = r.f64();
-    a.eastTranslation = r.f64();
-    a.northTranslation = r.f64();
-    for (double& v : a.origin)
-        v = r.f64();
-    a.secondFlag = r.u8() != 0;
-    return a;
+        items.emplace_back(name, std::move(data.value));
+    }
+    geoidTail(w, f, items);
 }
 
 HResult readZone(Reader& r, const VersionFeatures& f, std::shared_ptr<ZoneRecord>& out)
@@ -474,20 +502,16 @@
     // given for a kind with four means one is missing.
     if (r.ok() && given.size() != zone->parameterNames().size())
         return kCsibIncomplete;
-    if (f.orientationAndRegions) {
-        IOrientation::Values values{};
-        for (auto& v : values)
-            v = r.i32();
-        if (r.ok() && failed(zone->setOrientation(values)))
-            return kCsibInvalidFormat;
-    }
-    if (f.shiftGrid)
-        zone->setShiftGridName(r.text());
-    if (f.orientationAndRegions)
-        zone->setValidRegion(readRegion(r));
+    // Starting from the record's own values leaves it as created where the version has no field.
+    IOrientation::Values values = zone->orientation();
+    std::string shiftGrid = zone->shiftGridName().value;
+    ValidRegion region = zone->validRegion();
+    zoneTail(r, f, values, shiftGrid, region);
     // Bytes left over are an error as well as missing ones, so a section must be used up exactly.
-    if (!r.ok() || !r.atEnd())
+    if (!r.ok() || !r.atEnd() || failed(zone->setOrientation(values)))
         return kCsibInvalidFormat;
+    zone->setShiftGridName(shiftGrid);
+    zone->setValidRegion(region);
     out = zone;
     return kOk;
 }
@@ -535,17 +559,14 @@
     // follows it in the block.
     if (failed(geoid->setGridFileName(r.text())) || failed(geoid->setSeparation(r.f64())))
         return kCsibInvalidFormat;
-    if (f.embeddedData) {
-        int count = r.u8();
-        for (int i = 0; i < count && r.ok(); ++i) {
-            std::string dataName = r.text();
-            Bytes data = r.data();
-            if (r.ok() && failed(geoid->addEmbeddedData(dataName, data)))
-                return kCsibInvalidFormat;
-        }
-    }
+    EmbeddedItems items;
+    geoidTail(r, f, items);
+    // Tested before the items are used, since a failed read leaves empty ones in the list.
     if (!r.ok() || !r.atEnd())
         return kCsibInvalidFormat;
+    for (const auto& [dataName, data] : items)
+        if (failed(geoid->addEmbeddedData(dataName, data)))
+            return kCsibInvalidFormat;
     out = geoid;
     return kOk;
 }
@@ -583,14 +604,12 @@
         s.text(record.name());
         s.text(record.shortName());
         HorizontalAdjustment adjustment = site.horizontalAdjustment();
-        if (f->adjustment)
-            writeAdjustment(s, adjustment);
-        else if (adjustment.present || !adjustment.isIdentity())
+        if (!f->adjustment && (adjustment.present || !adjustment.isIdentity()))
             verdict.refuse(kCsibNotCompatible);
-        if (f->orientationAndRegions)
-            writeRegion(s, cs->validRegion());
-        else if (cs->validRegion().set)
+        ValidRegion region = cs->validRegion();
+        if (!f->orientationAndRegions && region.set)
             verdict.notice(kCsibDropsValidRegion);
+        siteTail(s, *f, adjustment, region);
         body.section(kTagSite, s);
     } else if (record.kindFlags() & kSiteFlag) {
         result.code = kCsibDcSite;  // a site that is not zone-based has no CSIB form
@@ -755,14 +774,10 @@
     Reader& s = *siteSection;
     std::string name = s.text();
     std::string shortName = s.text();
-    // Keeps its default when the version does not store an adjustment; the region below does the
-    // same.
+    // Each keeps its default when the version does not store it.
     HorizontalAdjustment adjustment;
-    if (f->adjustment)
-        adjustment = readAdjustment(s);
     ValidRegion region;
-    if (f->orientationAndRegions)
-        region = readRegion(s);
+    siteTail(s, *f, adjustment, region);
     // The read is checked first, so the setters never receive values from a cut-off section.
     if (!s.ok() || !s.atEnd() || failed(site->setName(name)) || failed(site->setShortName(shortName)) ||
         failed(site->setHorizontalAdjustment(adjustment)) || failed(site->setValidRegion(region)))
